The nine core permission names are spelled out twice when the manifest is built: once where they are declared and once where they are granted to the main window. Only a comment asks for the two lists to agree. A name added only to the grant ends start-up with an error, and one added only to the declarations is silently never granted. The component commands have a similar repetition, because the component is passed next to a command name that already begins with it. Each of these facts should be stated once. The resulting declarations, grant, order and error text must stay as they are.

The manifest needs two things for permissions: a vector of `PermissionDeclaration`, which says which commands each name allows or denies, and a vector of `PermissionGrant`, which says who receives those names. `declarations()` builds the first and `build_app_manifest` writes out the second inline. Both then go to `PermissionSet::resolve`, which fails with the identifier of any granted name that is not declared.

The trouble is that the nine core names, from `core:path:default` to `core:tray:default`, are typed in both places. They are the same names in the same order, and nothing ties the two lists together except the comment above the grant, which says that each name granted there must also appear in `declarations()`. A rule that a maintainer has to remember is weaker than a structure that cannot break it.

The two ways of breaking the rule behave differently. Suppose a maintainer wants a tenth permission called `core:theme:default`. If it goes only into the grant, `resolve` yields nothing and the build returns the error `the permission "core:theme:default" is not declared`. That is loud, and easy to repair. If it goes only into `declarations()`, no error appears at all: the name is declared, the main window never receives it, and the only symptom is that calls to its commands are refused later.

I want one list that both sides read. A small struct, `CorePermission`, holds an identifier and the commands it allows, and a constant array `kCorePermissions` holds the nine entries. `declarations()` turns each entry into a `PermissionDeclaration`, and a helper `main_window_grant()` copies each identifier into the grant. With the new lines, the tenth permission is one more row in `kCorePermissions`, and it is declared and granted together.

One alternative is to leave the literal vector in `declarations()` and have the grant pick out of its result every identifier that starts with `core:`. That avoids a new struct, but it makes the spelling of a name decide whether web content receives it. It would also mean filtering out the updater and process permissions, which are deliberately declared and not granted. An explicit table states the intent better than a prefix test does.

Another alternative is a helper that returns the core declarations as a `std::vector<PermissionDeclaration>`, called once for each side. It would work, but it builds all the command strings a second time just to read the identifiers, and it keeps the `std::string(...)` wrapper around each command name. A `constexpr` table of `std::string_view` needs neither. The allowed commands vary in number, so each row carries a `std::span` over a named array: `kWindowCommands` with two commands, `kAppCommands` with three, and an empty span for the other seven rows. Those arrays have static storage, so the spans stay valid for as long as the program runs.

There is one consequence I want to state openly. Today it is possible to declare a core permission and leave it out of the grant on purpose, simply by writing it in one list. After this change, a row in `kCorePermissions` always means that the main window receives it, so the comment on the table has to say so. A permission that should be declared but not granted can still be pushed in `declarations()` directly, as the component permissions are. None of the nine present names is in that position, so nothing is lost now.

The component permissions repeat themselves in a smaller way. The `declare` lambda takes a component and a command, and the loops pass `"updater"` with the entries of `kUpdater` and `"process"` with those of `kProcess`. The command already carries that word before its dot, and the lambda already searches for the dot to obtain the short name. If someone copied a loop for a third component and forgot to change the literal, the permissions would land under the wrong prefix without any complaint.

So `declare` should take only the command and split it at the first dot. For `updater.check`, the present lines receive `updater` separately, cut `check` out of the command, and produce `updater:allow-check` and `updater:deny-check`. The new lines find the dot at index 7, take `updater` before it and `check` after it, and produce the same two identifiers, the first allowing `updater.check` and the second denying it. For `updater.download_and_install` the short name is `download_and_install` both ways, since the underscores play no part in the split.

A command without a dot would behave differently: the present code would put the passed component before the whole name, while the new code would use the whole name on both sides of the colon. That case does not occur. The four updater commands and the two process commands all have the form of a component, a dot and a short name, so I see no reason for a branch that no input reaches.

The grant itself must come out identical. Today it has the nine names, the single window label from `kMainWindowLabel`, no web-view labels, and a local context with an empty URL pattern. `main_window_grant()` fills the names and the label, sets `ContextKind::Local` explicitly, and leaves the web-view labels and the URL pattern at their empty defaults. Local is also the default of `ExecutionContext`, but I prefer to keep it written out, because it is the part of the grant a reader will look for first.

The failure branch after `resolve` stays, with its text unchanged. While the grant comes solely from `kCorePermissions`, that branch should not be reached, but `resolve` still returns an optional, and a later grant could name something outside the table. Dereferencing the result unchecked would save one line and cost the only clear message for that mistake. A short comment there can explain why the check remains.

Callers notice nothing. `build_app_manifest` keeps its signature, and the application start-up and the shell tests pass it the same `BuildValues` as before. The order of the declarations also holds: the nine core entries come first, then an allow and deny pair per updater command, then the same for the process commands. The opening comment says that permissions are declared and granted separately, which would mislead once both come from one list, so it has to be reworded. The table also calls for the `<array>` and `<span>` headers.

A test for this should pin the result and not the table. `PermissionSet` exposes `declarations` and `grants` as public members, and `resolve` probably stores its inputs there, though that still has to be checked. If it does, a test can build the manifest and compare the single grant's names with the nine literals in order, and check that its window label is `main` and its context is local. It should also check that `updater:allow-check` and `process:deny-restart` are declared, and that no identifier beginning with `updater:` or `process:` is granted. Written with literals, those checks hold both before and after the change, which is what a pure restructuring should show.

@@ -1,14 +1,17 @@
 /*
  * Turns the compiled-in values into the one manifest the shell runs from. The hosted origin is
  * checked first because the window address and the update endpoint are both made from it, and the
- * version is split into numbers for the package data. Permissions are declared and granted
- * separately, then resolved against each other. A bad origin, version or permission name ends the
- * build with an error text, while a missing icon does not.
+ * version is split into numbers for the package data. The core permissions stand in one list, from
+ * which both their declarations and the main window's grant are made before the two are resolved
+ * against each other. A bad origin, version or permission name ends the build with an error text,
+ * while a missing icon does not.
  */
 #include "manifest/manifest_builder.hpp"
 
+#include <array>
 #include <charconv>
 #include <memory>
+#include <span>
 #include "manifest/product_identity.hpp"
 
 #include <curl/curl.h>
@@ -21,6 +24,30 @@
 namespace {
 
 using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// A permission of the shell itself, with the commands it allows.
+struct CorePermission {
+    std::string_view identifier;
+    std::span<const std::string_view> allow;
+};
+
+constexpr std::array<std::string_view, 2> kWindowCommands = {commands::kWindowTitle, commands::kWindowInnerSize};
+constexpr std::array<std::string_view, 3> kAppCommands = {commands::kAppName, commands::kAppVersion,
+                                                          commands::kAppIdentifier};
+
+// The one list of the core permissions. declarations() declares every entry and
+// main_window_grant() grants every entry, so a row added here also reaches the main window.
+constexpr CorePermission kCorePermissions[] = {
+    {"core:path:default", {}},
+    {"core:event:default", {}},
+    {"core:window:default", kWindowCommands},
+    {"core:webview:default", {}},
+    {"core:app:default", kAppCommands},
+    {"core:image:default", {}},
+    {"core:resources:default", {}},
+    {"core:menu:default", {}},
+    {"core:tray:default", {}},
+};
 
 // The origin must parse as an absolute URL and keep the form the rest of the program relies
 // on: https, a host, and nothing after the final "/".
@@ -62,6 +89,15 @@
     return std::unexpected("the version \"" + std::string(version) + "\" does not split into three numbers");
 }
 
+// Every core permission, for the main window's label and the local context only.
+PermissionGrant main_window_grant() {
+    PermissionGrant grant;
+    for (const auto& core : kCorePermissions) grant.permissions.emplace_back(core.identifier);
+    grant.windows.emplace_back(kMainWindowLabel);
+    grant.context.kind = ContextKind::Local;
+    return grant;
+}
+
 WindowSpec main_window(std::string_view origin, std::string_view title) {
     WindowSpec w;
     w.label = kMainWindowLabel;
@@ -76,28 +112,23 @@
 }
 
 std::vector<PermissionDeclaration> declarations() {
-    using namespace commands;
-    std::vector<PermissionDeclaration> out = {
-        {"core:path:default", {}, {}},
-        {"core:event:default", {}, {}},
-        {"core:window:default", {std::string(kWindowTitle), std::string(kWindowInnerSize)}, {}},
-        {"core:webview:default", {}, {}},
-        {"core:app:default", {std::string(kAppName), std::string(kAppVersion), std::string(kAppIdentifier)}, {}},
-        {"core:image:default", {}, {}},
-        {"core:resources:default", {}, {}},
-        {"core:menu:default", {}, {}},
-        {"core:tray:default", {}, {}},
+    std::vector<PermissionDeclaration> out;
+    for (const auto& core : kCorePermissions) {
+        out.push_back({std::string(core.identifier),
+                       std::vector<std::string>(core.allow.begin(), core.allow.end()),
+                       {}});
+    }
+    // Each component command gets an allow and a deny permission; nothing grants them.
+    const auto declare = [&](std::string_view command) {
+        // "updater.check" becomes "updater:allow-check" and "updater:deny-check".
+        const auto dot = command.find('.');
+        const std::string component(command.substr(0, dot));
+        const std::string short_name(command.substr(dot + 1));
+        out.push_back({component + ":allow-" + short_name, {std::string(command)}, {}});
+        out.push_back({component + ":deny-" + short_name, {}, {std::string(command)}});
     };
-    // Each component command gets an allow and a deny permission; nothing grants them.
-    const auto declare = [&](std::string_view component, std::string_view command) {
-        // "updater.check" becomes "updater:allow-check" and "updater:deny-check".
-        const std::string short_name(command.substr(command.find('.') + 1));
-        const std::string prefix = std::string(component) + ":";
-        out.push_back({prefix + "allow-" + short_name, {std::string(command)}, {}});
-        out.push_back({prefix + "deny-" + short_name, {}, {std::string(command)}});
-    };
-    for (const auto command : kUpdater) declare("updater", command);
-    for (const auto command : kProcess) declare("process", command);
+    for (const auto command : commands::kUpdater) declare(command);
+    for (const auto command : commands::kProcess) declare(command);
     return out;
 }
 
@@ -133,16 +164,9 @@
     // Any failure leaves the window without a default icon; the start goes on.
     if (auto icon = load_default_window_icon()) m.default_window_icon = std::move(*icon);
 
-    // Each name granted here must also appear in declarations(). The grant names the main window's
-    // label and the local context only.
-    std::vector<PermissionGrant> grants = {
-        {{"core:path:default", "core:event:default", "core:window:default", "core:webview:default", "core:app:default",
-          "core:image:default", "core:resources:default", "core:menu:default", "core:tray:default"},
-         {std::string(kMainWindowLabel)},
-         {},
-         {ContextKind::Local, {}}}};
+    // Both sides draw on kCorePermissions; the check stays for a grant that names anything else.
     std::string unknown;
-    auto permissions = PermissionSet::resolve(declarations(), std::move(grants), &unknown);
+    auto permissions = PermissionSet::resolve(declarations(), {main_window_grant()}, &unknown);
     if (!permissions) return std::unexpected("the permission \"" + unknown + "\" is not declared");
     m.permissions = std::move(*permissions);
 
